The test for removing decals by owner gives each owner a single decal, so it would miss a removal that leaves some of an owner's decals behind or takes ownerless ones. Cover an owner with several decals, including neighbouring ones, alongside a decal without an owner.

OwnedDecalsAreRemovedByOwner lays one decal for ownerA at x = 0 and one for ownerB at x = 5, removes ownerA's, and checks that one decal is left and that it belongs to ownerB. That proves the owner pointer is compared, but little more. With one match in a list of two, the test cannot tell a complete removal from one that stops early. DecalInstance::owner may also be null, and no decal in this test has a null owner.

Suppose the removal erased an entry and then still advanced its index. With the present decals it erases index 0, steps past the decal of ownerB and ends with a count of 1, so the test passes. I want a second round after the existing checks: ownerB's decal at 5 is still there, and new decals follow for ownerA at 10, no owner at 15, and ownerA at 20 and 25. The same faulty loop erases 10 and 20 but skips 25, leaving three decals where the test expects two. A removal that stops at the first match leaves four. Correct removal leaves exactly the decals at 5 and 15.

Six placements written out with position, tangent, normal and scale would hide the sequence that matters, so I put them behind a small fixture helper, placeOwned, next to place. The survivors are best identified by position through holds, which expects corners[0].x to be x - 1. An oriented decal with tangent (1, 0, 0) has its first corner at x + 1 instead, because the Y axis follows the tangent. The helper therefore uses the tangent (-1, 0, 0), which puts the first corner of the decal at 5 at 4, as holds requires. The direction of the tangent has no bearing on ownership, so the two existing placements can use the helper as well.

The existing count and owner checks stay where they are, before the second round. I check the final survivors by position and not by index, because the order of the list after a removal is not what this test is about. The decal without an owner goes through addOwnedDecal with a null owner, so all the placements take the same path and differ only in owner and position.

@@ -61,6 +61,14 @@
    void place(DecalData* data, F32 x = 0.0f)
    {
       manager.addDecal(Point3F(x, 0.0f, 0.0f), Point3F(0, 0, 1), data);
+   }
+
+   // The tangent points along -X, so that a 1 by 1 datablock has corners[0].x equal to x - 1 and
+   // holds() finds the decal just as it finds one laid by place().
+   void placeOwned(DecalData* data, SimObject* owner, F32 x)
+   {
+      DecalManager::addOwnedDecal(Point3F(x, 0, 0), Point3F(-1, 0, 0), Point3F(0, 0, 1), Point3F(1, 1, 1),
+                                  data, owner);
    }
 
    // A decal is identified by its first corner. For a 1 by 1 datablock laid with an up normal,
@@ -155,15 +163,24 @@
 {
    auto data = makeData(1000);
    SimObject ownerA, ownerB;
-   DecalManager::addOwnedDecal(Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, 0, 1), Point3F(1, 1, 1),
-                               data.get(), &ownerA);
-   DecalManager::addOwnedDecal(Point3F(5, 0, 0), Point3F(1, 0, 0), Point3F(0, 0, 1), Point3F(1, 1, 1),
-                               data.get(), &ownerB);
+   placeOwned(data.get(), &ownerA, 0.0f);
+   placeOwned(data.get(), &ownerB, 5.0f);
    // Only the decals whose owner pointer matches are removed; the decal owned by ownerB keeps its
    // record.
    DecalManager::removeDecalsOfOwner(&ownerA);
    ASSERT_EQ(manager.getDecalCount(), 1u);
    EXPECT_EQ(manager.getDecal(0)->owner, &ownerB);
+
+   // Several decals of one owner all go, the two neighbours at the end included, while the decal
+   // without an owner stays.
+   placeOwned(data.get(), &ownerA, 10.0f);
+   placeOwned(data.get(), nullptr, 15.0f);
+   placeOwned(data.get(), &ownerA, 20.0f);
+   placeOwned(data.get(), &ownerA, 25.0f);
+   DecalManager::removeDecalsOfOwner(&ownerA);
+   ASSERT_EQ(manager.getDecalCount(), 2u);
+   EXPECT_TRUE(holds(5.0f));
+   EXPECT_TRUE(holds(15.0f));
 }
 
 TEST_F(DecalManagerTest, FadeFollowsVirtualTime)
